The two tests of the recipient list under the Send To row each carry their own copy of the same preparation: the loop over both looks, the three earlier recipients, the search for the form's view and list, and the final clean-up of the settings. A change to any of these has to be made twice, and the tests can drift apart unnoticed. That preparation should stand in one place, so that each test holds only what it checks. What the tests type and expect must stay the same. A fatal failure in one look should neither skip the other look nor leave the recipients behind.

Both recipient list tests open with the same loop over otherLook. Each sets the trace text, holds an optional OtherLookWhileAlive for the second pass, works out dark, and writes a count of 3 and three addresses to the EmailRecipients section. Each also deletes that section as the last statement of the loop. None of this is what the tests are about, yet a reader has to compare the two copies to learn that they are equal.

The callbacks repeat a second piece. Each takes the view from form.paintControl.View(), asserts that it is there, looks up form.dropListHandle, casts the element to LDrawDropList and asserts again. Only then does the test type its first key. The copies have already drifted in their comments: the first test explains why the look is declared before the form and how dark is computed, and the second has the same statements without a word.

The cause is simply that the fixture offers nothing for this situation. It sets up the mail side and provides the folder and the server, but a test that wants earlier recipients in both looks has to build that itself. I therefore put the shared parts into SendEmailForm, next to SetUp and TearDown. They need the responder member that the fixture inherits, and tests that do not use the list are not affected.

I want two functions and not one, because the repeated parts sit at different levels. InEachLookWithRecipients surrounds a whole pass, including the form and the checks after DoModal. ThenWithRecipientList belongs inside the pass, because it can find the view and the list only while the form is open. A single function would have to create the form and call DoModal as well, and then hand the results back for checking, which would hide more of each test than it saves.

A parameterised test would be the usual GoogleTest answer to running the same body twice. I decide against it here. It would need a further fixture class and an instantiation, it would change the names under which the tests run, and it would leave the search for the view and the list where it is. With a function that takes a callable, the loop body becomes a lambda at the same indentation, so the checks themselves stay untouched.

Lifetimes need care. OtherLookWhileAlive switches the look in its constructor and puts the program's own look back in its destructor. Today the form is declared after the look in the same loop body, so it is destroyed first. In the new arrangement the form is a local of the lambda, and the optional is a local of the loop that calls the lambda. The form is therefore gone before the look changes back, and it still keeps one look for its whole life. The comment that explains this has to be reworded, as the declaration order it mentions no longer exists in one block.

The values given to each test are the same as before. Take the light program, where kDarkLook is false. In the first pass otherLook is false, so the present code computes dark as false. In the second pass otherLook is true and dark is true. The new code passes the result of the same comparison, kDarkLook != otherLook, to the lambda, so the parameter dark is false and then true. In the dark program the order is true and then false, under both versions.

The recipients are the same too. Before each pass the section holds Count 3 with alice, bob and alan as items 1 to 3. When the first test types "al", the entries that begin with it are alice and alan, both today and afterwards. The second test starts with "a" and adds "li", which leaves alice alone. Since the addresses move out of sight of these keystrokes, the comment on the shared function has to name the three, so that a reader can follow the expected rows.

One thing changes when a check fails. An ASSERT written directly in the loop body returns from the whole test today, so a failure in the first look skips the second look and also the SettingsDeleteKey at the end of the loop. Inside a lambda the same ASSERT returns from the lambda only. The shared loop then deletes the section and goes on to the other look. That is the better result, since a developer learns from one run whether both looks are affected, and I state it in the comment because it is easy to miss.

ASSERT inside the queued callback behaves as it does now. If the view or the list is missing, the callback returns early, the work of the test is not called, and the checks after DoModal see the start values. The second test copies the rectangles of its fields before it looks for the view, and it will now do so afterwards. This order does not matter, because the copying still comes before the first key is typed.

For the callables I prefer template parameters to std::function. The functions are used only in this file, the lambdas are passed in directly, and no further header is needed. ThenWithRecipientList has to copy the work into the queued callback, because the callback runs later, during DoModal. The form is captured by reference, which is safe as long as the caller opens it before it goes out of scope, and both tests do that.

No new test case is needed, since this is test code and the existing expectations already pin down the behaviour. What I have to confirm is that both tests still run two passes with their trace texts, "the program's look" and "the other look", in the light and in the dark program. Breaking one expectation for a moment should show the trace text in the failure message and the second pass still running.

@@ -66,6 +66,40 @@
         LSetSmtpMailSender(nullptr);
         LSetMailApplicationSender(nullptr);
         EmailDialogTest::TearDown();
+    }
+    // Runs check once in the program's look and once in the other one, and tells it whether the
+    // look is the dark one. Each time the settings hold three earlier recipients: alice, bob and
+    // alan, in this order. An ASSERT in check ends that pass only; the other look still follows.
+    template <typename Check>
+    void InEachLookWithRecipients(Check check) {
+        for (bool otherLook : {false, true}) {
+            SCOPED_TRACE(otherLook ? "the other look" : "the program's look");
+            // Holds the other look during the second pass only. The form is a local of check, so
+            // it is destroyed before the look changes back and keeps one look for its whole life.
+            std::optional<OtherLookWhileAlive> look;
+            if (otherLook) look.emplace();
+            SettingsWriteStringCurrentUser("EmailRecipients", "Count", "3");
+            SettingsWriteStringCurrentUser("EmailRecipients", "Item 1", "alice@example.org");
+            SettingsWriteStringCurrentUser("EmailRecipients", "Item 2", "bob@example.org");
+            SettingsWriteStringCurrentUser("EmailRecipients", "Item 3", "alan@example.org");
+            // True when exactly one of the two flags is set. If kDarkLook is false, the first pass
+            // is light and the second dark; if it is true, the other way round.
+            check(kDarkLook != otherLook);
+            SettingsDeleteKey(kSettingsCurrentUser, "EmailRecipients");
+        }
+    }
+    // Queues work for the open form, as responder.Then does, and hands it also the view that takes
+    // the keys and the list under the Send To row. If either is missing, the test fails and work is
+    // not called.
+    template <typename Work>
+    void ThenWithRecipientList(LSendEmailDialog& form, Work work) {
+        responder.Then([&form, work](LWindow& window) {
+            QWidget* view = LQtWidget(form.paintControl.View());
+            ASSERT_TRUE(view);
+            auto* list = dynamic_cast<LDrawDropList*>(form.Lookup(form.dropListHandle));
+            ASSERT_TRUE(list);
+            work(window, view, list);
+        });
     }
     // The form is a local of the test body, so these members are there before it and are destroyed
     // after it.
@@ -409,19 +443,7 @@
 // look; Down and Up move the highlight, Return takes the highlighted row and
 // Escape closes the list but not the form.
 TEST_F(SendEmailForm, SendToOffersTheEarlierRecipientsAsYouType) {
-    for (bool otherLook : {false, true}) {
-        SCOPED_TRACE(otherLook ? "the other look" : "the program's look");
-        // Holds the other look during the second pass only. It is declared before the form, so it
-        // is destroyed after it, and the form keeps one look for its whole life.
-        std::optional<OtherLookWhileAlive> look;
-        if (otherLook) look.emplace();
-        // True when exactly one of the two flags is set. If kDarkLook is false, the first pass is
-        // light and the second dark; if it is true, the other way round.
-        const bool dark = kDarkLook != otherLook;
-        SettingsWriteStringCurrentUser("EmailRecipients", "Count", "3");
-        SettingsWriteStringCurrentUser("EmailRecipients", "Item 1", "alice@example.org");
-        SettingsWriteStringCurrentUser("EmailRecipients", "Item 2", "bob@example.org");
-        SettingsWriteStringCurrentUser("EmailRecipients", "Item 3", "alan@example.org");
+    InEachLookWithRecipients([&](bool dark) {
         LSendEmailDialog form;
         std::vector<std::string> rows;
         // The start values are all wrong answers. If an ASSERT leaves the callback early, the
@@ -429,11 +451,7 @@
         int hotGrey = -1, rowGreyBefore = -1;
         bool openAfterEscape = false, listAfterEscape = true, listAfterReturn = true;
         std::string chosen, afterBackspace;
-        responder.Then([&](LWindow& window) {
-            QWidget* view = LQtWidget(form.paintControl.View());
-            ASSERT_TRUE(view);
-            auto* list = dynamic_cast<LDrawDropList*>(form.Lookup(form.dropListHandle));
-            ASSERT_TRUE(list);
+        ThenWithRecipientList(form, [&](LWindow& window, QWidget* view, LDrawDropList* list) {
             QTest::keyClicks(view, "al");
             // The list need not be open as soon as the keys have been sent, so the test waits for
             // it.
@@ -480,8 +498,7 @@
         EXPECT_TRUE(openAfterEscape);
         EXPECT_FALSE(listAfterEscape);
         EXPECT_EQ(afterBackspace, "alice@example.or");
-        SettingsDeleteKey(kSettingsCurrentUser, "EmailRecipients");
-    }
+    });
 }
 
 // What the window shows on the screen: its painted surface as it is, not
@@ -504,31 +521,19 @@
 // pixels below it are the form's as they are with no list open. Each field's
 // frame shows its top edge, wherever the row lies.
 TEST_F(SendEmailForm, TheRecipientListIsItsRowsHighAndTheFormShowsBelowIt) {
-    for (bool otherLook : {false, true}) {
-        SCOPED_TRACE(otherLook ? "the other look" : "the program's look");
-        std::optional<OtherLookWhileAlive> look;
-        if (otherLook) look.emplace();
-        const bool dark = kDarkLook != otherLook;
-        SettingsWriteStringCurrentUser("EmailRecipients", "Count", "3");
-        SettingsWriteStringCurrentUser("EmailRecipients", "Item 1", "alice@example.org");
-        SettingsWriteStringCurrentUser("EmailRecipients", "Item 2", "bob@example.org");
-        SettingsWriteStringCurrentUser("EmailRecipients", "Item 3", "alan@example.org");
+    InEachLookWithRecipients([&](bool dark) {
         LSendEmailDialog form;
         LDrawRect two{}, one{};
         float rowHeight = 0;
         QImage withOne, without;
         std::vector<std::pair<std::int32_t, LDrawRect>> fields;
-        responder.Then([&](LWindow& window) {
+        ThenWithRecipientList(form, [&](LWindow& window, QWidget* view, LDrawDropList* list) {
             for (std::int32_t id : {kSendEmailTo, kSendEmailSubject, kSendEmailBody, kSendEmailFooter,
                                     kSendEmailAttachment}) {
                 // The rectangles are copied while the form is open. A field that is not found is
                 // left out here and noticed by the count of five below.
                 if (LDrawElement* field = form.FindChild(id)) fields.emplace_back(id, field->rect);
             }
-            QWidget* view = LQtWidget(form.paintControl.View());
-            ASSERT_TRUE(view);
-            auto* list = dynamic_cast<LDrawDropList*>(form.Lookup(form.dropListHandle));
-            ASSERT_TRUE(list);
             // "a" fits alice and alan and gives two rows. Adding "li" leaves alice alone, so the
             // list shrinks while it is open.
             QTest::keyClicks(view, "a");
@@ -579,8 +584,7 @@
             EXPECT_NE(without.pixel(midX, top), without.pixel(midX, top - 2)) << "field " << id << ", top edge";
             EXPECT_NE(without.pixel(left, midY), without.pixel(left - 2, midY)) << "field " << id << ", left edge";
         }
-        SettingsDeleteKey(kSettingsCurrentUser, "EmailRecipients");
-    }
+    });
 }
 
 }  // namespace
